The check that the nine languages are fully translated miscounts texts with plural forms: a finished plural translation makes it fail. Such a text should pass once its forms are filled in, and an empty form should still fail, so that plurals can be used in the program.

The check compares the number of `<message>` tags with the number of `<translation>` tags. `Count` is a plain substring search, so `<message>` matches only a start tag without attributes. Qt's translation format marks a text with plural forms as `<message numerus="yes">`, which this search misses. Its finished translation still opens with the plain `<translation>` tag and holds the forms as `<numerusform>` elements. The two totals therefore disagree although nothing waits for a translation.

Take a file with 10 translated messages, one of them a plural. Under the present lines the message count is 9 and the translation count is 10, so the equality fails and gives a translator nothing to correct. With start tags counted whether or not they carry attributes, both sides are 10 and the file passes. A file whose only message is a plural also fails the greater-than-zero guard today, because its message count is 0, so the guard has to use the same number.

Correcting the total alone would open a gap. If one form of that plural is empty but the translation carries no `type`, the totals are 10 and 10, and the search for `<translation></translation>` finds nothing because the element contains its forms. Today such a file fails only by accident, through 9 against 10. I therefore also want zero occurrences of `<numerusform></numerusform>`, which names the real fault. The translation side must keep matching the plain tag only, since that is what exposes a translation marked by a type.

I prefer a small helper on top of `Count` to searching for the bare prefix `<message`, because the helper accepts only `>` or a space after the element name and so cannot match a longer name. A full XML reader would be more than these counts need. A less-than sign inside a text is escaped in the format, so it cannot produce a false tag. For files without plurals the message count stays as it is, so the committed translations should pass as before.

@@ -37,6 +37,13 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// Counts the start tags of an element with and without attributes: a text with plural forms is
+// written as <message numerus="yes">, which a search for the plain tag would miss.
+size_t CountStartTags(const std::string& text, const std::string& element)
+{
+    return Count(text, "<" + element + ">") + Count(text, "<" + element + " ");
 }
 
 // The tree is a member, so each test gets a fresh copy and a source planted by one is not seen by
@@ -96,14 +103,18 @@
     {
         SCOPED_TRACE(locale);
         const std::string text = Committed(std::string("hvx7300_") + locale + ".ts");
+        const size_t messages = CountStartTags(text, "message");
         // Guards the zero counts that follow, which an empty or missing file would also meet.
-        EXPECT_GT(Count(text, "<message>"), 0u);
+        EXPECT_GT(messages, 0u);
         EXPECT_EQ(Count(text, "type=\"unfinished\""), 0u);
         EXPECT_EQ(Count(text, "type=\"vanished\"") + Count(text, "type=\"obsolete\""), 0u);
         EXPECT_EQ(Count(text, "<translation></translation>"), 0u);
-        // The plain tag does not match one with an attribute, so of 10 messages with one marked by
-        // a type only 9 would count, and the totals would differ.
-        EXPECT_EQ(Count(text, "<message>"), Count(text, "<translation>"));
+        // A translation with plural forms contains their elements, so an empty form is not found by
+        // the search above.
+        EXPECT_EQ(Count(text, "<numerusform></numerusform>"), 0u);
+        // The plain translation tag does not match one with an attribute, so of 10 messages with
+        // one marked by a type only 9 would count, and the totals would differ.
+        EXPECT_EQ(messages, Count(text, "<translation>"));
     }
     for (const char* locale : HEADER_ONLY)
     {
